When a save is abandoned or fails, the compose window's state is meant to stay exactly as it was. The tests for such saves only look at the mail id, the `isIdOk` flag, draft counts and files. A save that quietly replaced the file path or the tracking guid would pass. Please have the abandoned, unwritable-store and stopped-database tests check the whole state. Please also cover a draft that is already filed: its later save is abandoned, or the new sender's folder cannot be written. The filed draft must survive intact, and the next good save must replace it.

`DraftState` belongs to one compose window and holds six fields: `filePath`, `isnotSave`, `isIdOk`, `dataMGuid`, `reMailId` and `imageGuid`. The header that declares it promises that a `Failed` or `Abandoned` result leaves the state as it was. That promise covers all six fields, because the next save starts from whatever the state holds.

The present checks cover only part of it. After the save into an unwritable store, the test looks at `dataMGuid` and `isIdOk`. After the first save with a stopped database it looks at the same two fields, plus the error text and the message files. The test for an abandoned save checks `isIdOk`, and none of these three places compares `filePath`, `reMailId` or `imageGuid` with its earlier value.

This matters most for `filePath`. Suppose `SaveComposedMail` assigned the new path to the state before writing the file, and then returned `Failed`. For a new mail the state would go from an empty path to one under the store, while `dataMGuid` would still be "-1" and `isIdOk` would still be false. Both present checks would pass, and the window would carry on with the path of a file that does not exist.

`imageGuid` has the same weakness. It is the tracking guid of the last save, and the mail row keeps the matching value in its `imageguid` column. If an abandoned send left a fresh guid in the state, the state and the row would disagree.

I could put six separate `EXPECT_EQ` calls after each unsuccessful save. That repeats the same block in every place, and a forgotten field would be easy to miss. A helper that contains the six expectations would report its own line on failure rather than the line of the calling test. I prefer a function that returns the fields as a `QStringList` of "name: value" texts, so that each test compares two lists in one check. The failure then points at the test itself, and the printed lists name the field that differs.

For a draft that is already filed, the state alone is not enough. The filed draft also consists of its database rows, its files in the store and the content of its message file. `StoreFixture.h` already has `dumpRows`, which returns every row of a mail over the eight tables as JSON, so I can use it instead of choosing a few columns. I turn the JSON into text before comparing, which keeps the comparison on a Qt string like the others in this fixture. `draftOf` then puts the fields, the store's file list, the rows and the message text into one list.

The abandoned case needs a first save that leaves something to lose. I make it a send with tracking and with `regGuid` set, so that `imageGuid` is not empty, and I give it one attachment, so that a part file exists next to the message file. The next saves carry a changed subject and an attachment that does not exist. The existing file comes first in the attachment list, so the question about the missing one probably comes after a copy has already been made, which is a realistic moment to back out.

I run that abandoned save four times, as a send and as a plain save, each for account 2 and for account 1. A changed sender matters because it puts the file into another account's folder, and a send matters because it makes a tracking guid. With `forSend` true and sender 2, a save that changed the state too early would leave a path under Storage/2 or a new guid. `draftOf(st)` would then differ from the earlier list, whereas a check on the id alone would accept it. The order of the senders ends with account 1, so the final save of the test replaces the draft within its own account.

That final save answers yes to the same question. It has to return `Saved`, keep the id, store the subject "changed" and leave one draft. This shows that the four refusals did not leave the window in a state from which it files a second mail or cannot save at all.

The unwritable case uses the trick that the present test already uses, a plain file in the place where the day folder belongs. For a filed draft I put it under account 2 and then change the sender from 1 to 2, so that the old file lies in a healthy folder and only the new one cannot be written. I take the comparison list after creating the blocking file, because `allStoreFiles` would otherwise count that file as a difference. Once the blocking file is removed, the same state has to save, keep its id, move to account 2 and leave only the files that the rows name.

In the stopped-database test I take the fields before each of the two failing saves and compare them afterwards. Take the second failure as an example. The draft has an id, `isIdOk` is true and the subject has become "second". Today, `EXPECT_EQ(fresh.dataMGuid, id)` and `EXPECT_TRUE(fresh.isIdOk)` would still hold if `filePath` had changed. With the new comparison, the entry that begins with "filePath: " differs and the check fails.

The rows in that test must be read while the server is up, so I read them before the hook stops it and again after `cluster.resume()`. This is stronger than the draft count, since a half-replaced mail could still count as one draft. I do not compare the bytes of the message file there. A save under the same sender reuses the same path, and the header's promise speaks of the state, not of the file's content, so it still has to be checked how the save treats the old bytes at that moment. In the two new tests the question does not arise, because an abandoned save writes nothing and the unwritable save aims at another account's folder.

For saves that begin with a fresh state, a comparison with a default `DraftState` is enough in the attachment test, because nothing has been set before the abandoned call. In the unwritable test and the first stopped-database save, `dataMGuid` starts as "-1", so there I keep a list taken before the call. All the present checks stay, since they state the important fields plainly and read well next to the broader comparison.

Nothing outside the tests needs to change. The new expectations rest on the header's promise, on the transaction that the store step uses for all rows of a mail, and on behaviour that the neighbouring tests already expect from a repeated save and from a changed sender. No new include is needed either, because `dumpRows` comes from a header that these tests already use.

@@ -114,6 +114,30 @@
         while (it.hasNext())
             out << it.next();
         out.sort();
+        return out;
+    }
+    // Every field of a window's state as "name: value", so that two states compare in one check and
+    // a difference names its field.
+    static QStringList fieldsOf(const DraftState &st)
+    {
+        return {"filePath: " + st.filePath,
+                "isnotSave: " + QString::number(st.isnotSave),
+                "isIdOk: " + QString::number(st.isIdOk),
+                "dataMGuid: " + st.dataMGuid,
+                "reMailId: " + st.reMailId,
+                "imageGuid: " + st.imageGuid};
+    }
+    // Every row of the mail, over all its tables, as one text.
+    QString rowsOf(const QString &id)
+    {
+        return QString::fromStdString(mt::test::store::dumpRows(env->db(), id.toLongLong()).dump());
+    }
+    // A filed draft as a whole: the window's state, the files in the store, the rows of the mail and
+    // the text of its message file.
+    QStringList draftOf(const DraftState &st)
+    {
+        QStringList out = fieldsOf(st) + allStoreFiles();
+        out << rowsOf(st.dataMGuid) << QString::fromUtf8(readFile(st.filePath));
         return out;
     }
     // The files the rows of the mail name: its message file and its part files.
@@ -399,6 +423,7 @@
         return false;
     });
     EXPECT_EQ(abandoned.kind, SaveResult::Abandoned);
+    EXPECT_EQ(fieldsOf(st), fieldsOf(DraftState{})) << "an abandoned save leaves the state as it was";
     EXPECT_EQ(asked, QStringList{"0:" + gone});
     EXPECT_FALSE(st.isIdOk);
     EXPECT_EQ(drafts(), 0);
@@ -424,14 +449,84 @@
     ASSERT_TRUE(writeFile(env->prog() + "Storage/1/Mails/" + QDate::currentDate().toString("Mdd"), "x"));
     DraftState st;
     st.dataMGuid = "-1";
+    const QStringList before = fieldsOf(st);
     const SaveResult r = SaveComposedMail(mail(), st, false, kNoQuestions);
     EXPECT_EQ(r.kind, SaveResult::Failed);
+    EXPECT_EQ(fieldsOf(st), before) << "a failed save leaves the state as it was";
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(st.dataMGuid, "-1");
     EXPECT_FALSE(st.isIdOk);
     EXPECT_EQ(drafts(), 0);
 }
 
+// A filed draft whose later save is abandoned stays whole, whatever the window changed since.
+TEST_F(DraftTest, AbandoningALaterSaveKeepsTheFiledDraftWhole)
+{
+    const QString kept = env->prog() + "docs/kept.txt";
+    const QString gone = env->prog() + "docs/gone.pdf";
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    regGuid = "REG-1";
+    ComposedMail m = mail();
+    m.tracking = true;
+    m.attachments = {kept};
+    DraftState st;
+    // A send with tracking, so that the state holds an image guid a later save could replace.
+    ASSERT_EQ(SaveComposedMail(m, st, true, kNoQuestions).kind, SaveResult::Saved);
+    ASSERT_FALSE(st.imageGuid.isEmpty());
+    const QString id = st.dataMGuid, caption = m.fromCaption;
+    const QStringList before = draftOf(st);
+
+    m.subject = "changed";
+    m.attachments = {kept, gone};
+    for (const bool forSend : {false, true}) {
+        // Account 1 comes last: the save after the loop stays with the draft's own account.
+        for (const int sender : {2, 1}) {
+            SCOPED_TRACE(QString("send %1 sender %2").arg(forSend).arg(sender).toStdString());
+            m.senderId = sender;
+            m.fromCaption = sender == 1 ? caption : QStringLiteral("me@imap.example");
+            const SaveResult r = SaveComposedMail(m, st, forSend, [](AttachmentProblem, const QString &) { return false; });
+            EXPECT_EQ(r.kind, SaveResult::Abandoned);
+            EXPECT_EQ(draftOf(st), before);
+        }
+    }
+
+    // Leaving the missing file out instead files the changed mail in place of the old one.
+    const SaveResult saved = SaveComposedMail(m, st, false, [](AttachmentProblem, const QString &) { return true; });
+    ASSERT_EQ(saved.kind, SaveResult::Saved);
+    EXPECT_EQ(st.dataMGuid, id);
+    EXPECT_EQ(col("mail", "\"MSubject\"", id), "changed");
+    EXPECT_EQ(drafts(), 1);
+}
+
+// A filed draft that cannot be written into its new sender's folder stays with the old sender.
+TEST_F(DraftTest, UnwritableFolderOfANewSenderKeepsTheFiledDraftWhole)
+{
+    ComposedMail m = mail();
+    DraftState st;
+    ASSERT_EQ(SaveComposedMail(m, st, false, kNoQuestions).kind, SaveResult::Saved);
+    const QString id = st.dataMGuid;
+    // A plain file where account 2's message folder of the day belongs.
+    const QString blocker = env->prog() + "Storage/2/Mails/" + QDate::currentDate().toString("Mdd");
+    ASSERT_TRUE(writeFile(blocker, "x"));
+    const QStringList before = draftOf(st);
+
+    m.senderId = 2;
+    m.fromCaption = "me@imap.example";
+    m.subject = "changed";
+    const SaveResult failed = SaveComposedMail(m, st, false, kNoQuestions);
+    EXPECT_EQ(failed.kind, SaveResult::Failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(draftOf(st), before);
+
+    // With the folder free again the same state saves, and the draft moves to account 2.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_EQ(SaveComposedMail(m, st, false, kNoQuestions).kind, SaveResult::Saved);
+    EXPECT_EQ(st.dataMGuid, id);
+    EXPECT_TRUE(st.filePath.contains("/Storage/2/Mails/"));
+    EXPECT_EQ(col("mail", "\"MSubject\"", id), "changed");
+    EXPECT_EQ(allStoreFiles(), filesOfMail(id));
+}
+
 struct DraftFaultTest : DraftTest
 {
     // Made before SetUp: the test's database lives in this cluster.
@@ -448,6 +543,7 @@
     // A new mail: the first save fails, the second files it.
     DraftState fresh;
     fresh.dataMGuid = "-1";
+    const QStringList unfiled = fieldsOf(fresh);
     // The server stops after the message file is written but before filing. The save fails, the id
     // stays -1 and the written file is removed again.
     filing->beforeFiling = [&] { ASSERT_TRUE(cluster.stop()); };
@@ -457,6 +553,7 @@
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_EQ(fresh.dataMGuid, "-1");
     EXPECT_FALSE(fresh.isIdOk);
+    EXPECT_EQ(fieldsOf(fresh), unfiled) << "a failed save leaves the state as it was";
     EXPECT_EQ(messageFiles(), QStringList()) << "no file is left that no mail names";
     ASSERT_TRUE(cluster.resume());
     ASSERT_EQ(SaveComposedMail(m, fresh, false, kNoQuestions).kind, SaveResult::Saved);
@@ -466,14 +563,19 @@
     // A filed draft saved again while the database is away keeps its mail and its file.
     const QString id = fresh.dataMGuid;
     m.subject = "second";
-    // A draft that was already filed and fails to save again keeps its id, isIdOk and its existing
-    // file.
+    // The rows are read while the server is up, and again once it is back.
+    const QStringList filed = fieldsOf(fresh);
+    const QString rows = rowsOf(id);
+    // A draft that was already filed and fails to save again keeps its whole state, its rows and
+    // its existing file.
     filing->beforeFiling = [&] { ASSERT_TRUE(cluster.stop()); };
     EXPECT_EQ(SaveComposedMail(m, fresh, false, kNoQuestions).kind, SaveResult::Failed);
     filing->beforeFiling = nullptr;
     EXPECT_EQ(fresh.dataMGuid, id);
     EXPECT_TRUE(fresh.isIdOk);
+    EXPECT_EQ(fieldsOf(fresh), filed);
     ASSERT_TRUE(cluster.resume());
+    EXPECT_EQ(rowsOf(id), rows) << "the rows of the last good save stay";
     EXPECT_EQ(drafts(), 1);
     EXPECT_EQ(messageFiles(), QStringList{fresh.filePath});
     m.subject = "third";
